The solved-row tests promise two things: the window says when an answer lies beyond an end, and a value it shows is one it takes back. Neither is fully checked. A message left over from an earlier solve can satisfy a later check, and the comments that say "typed back" stand over checks where nothing is typed. Judge the refusal checks for the interval levels, the size ratio and the treatment count by the messages of their own solve. Retype the solved ratios as shown, cover several powers for the size ratio, including one just above its end, and confirm that a refused treatment count still works when typed again.

These tests solve a row by a click on its label and then look at two things: the text the row shows and the messages the window raised. `LastPrompt()` returns the last entry of `Prompts()`, and `Prompts()` returns every message box recorded so far. Nothing ties the returned prompt to the solve that has just run, so a check on it can be answered by an earlier solve.

The levels test shows the problem best. It solves for the probabilities 0.8 and 0.97 in a loop, and after each solve it looks for "Can't Be Calculated" in `LastPrompt()`. If 0.8 raises the message and 0.97 shows "-" without raising one, the second check may still find the first message. `Restart()` might clear the record, but that would have to be checked, and the test should not depend on it.

The second gap concerns the values. The life table test says that each ratio, typed back, gives the power it was solved for, and the last test says the same of the ratio as shown. Both then just compute row 1. Nothing types the ratio, so the window may be using the number it solved rather than the rounded text a user would copy from the box.

The difference matters because the purpose is to show that a displayed value is acceptable input. A displayed 0.43939 is a rounded number, and it has to pass whatever the window does with typed text. Computing the power straight after the solve exercises neither the typing nor the rounding. I keep those direct checks, since they pin the solved value tightly, and I put a genuine retyping after them.

Retyping has a trap. `UserEditText` raises Change only when the text differs, so typing the displayed text over itself is no edit at all. `TypeBack` therefore takes the shown text, types another value first, and then types the shown text. The other value is one the row has already accepted in the same test: `held` for the life table, "1" for the size ratio and "2.5" for the last test. `TypeBack` also expects that the row shows something other than "-".

For the messages I add `SolveText`, which clears `boxes` immediately before `ComputeText`, and `Solve`, which does the same before `Compute`. Afterwards `Prompts()` and `LastPrompt()` describe that one solve. `Clear()` also drops scripted answers, but these tests queue none. `Said` looks through all the recorded messages for a text, which is a better basis for saying that something was not said than the last message alone.

I considered changing `ComputeText` itself so that it always clears the record. It belongs to the shared fixture, and other tests may well count messages across several solves. I also considered clearing inside `LastPrompt()`, but a reader that empties what it reads would break the failure texts that print it. Helpers in this test class leave the shared behaviour alone.

Not every call should switch to the new helpers. The last test expects `Prompts()` to be empty after its solve without clearing first, which also covers messages raised while the analysis was being opened. Clearing there would weaken the check, so that part stays as it is, and only the typed-back step is added at the end.

The size ratio test now has one power that is refused, 0.5, and one that is solved, 0.55. For 0.55 it requires only a ratio of at least 0.1 and the power back. The formula quoted for the power of 0.50312 at a ratio of 0.1 gives more than that. With a first size of 30 and a second size of 30 times the ratio, the ratio for any reachable power can be worked out independently of the program.

That gives about 0.1023 for a power of 0.51, 0.1166 for 0.55, 0.2596 for 0.8 and 0.5643 for 0.95. The case at 0.51 is the useful neighbour of the refusal, because its second size is only just above 3. At 0.5 the row must still show "-" with the full message about a group smaller than 3; at 0.51 it must show a number and must not say that it can't be calculated.

The tolerances need some care. I allow 5e-4 on the ratio, because at a power of 0.95 the curve is flat enough that a power error of 5e-5 moves the ratio by roughly 2.6e-4. The direct power check keeps its 5e-5. After retyping I allow 1e-4, since rounding the displayed ratio adds a little to the solver's own error. At 0.55 that rounding accounts for only about 1e-5 of power.

The last test has a much flatter curve, so 1e-4 would prove nothing there. I compare the retyped power with the power the window first showed, within 2e-5. If the value typed in between, 2.5, were left in the box, the power would be about 0.01088 against 0.01085, a difference of 3e-5, and the check would notice. I keep the exact text comparison made before the retyping.

The treatment count has a weak spot too. With the power of 10 treatments held, a count of 6 shows "-", and then the power computed next must differ from `atTen`. A "-" in the power row would also differ, so that check alone does not show that 6 has a power. I retype 6, require a power that is neither "-" nor `atTen`, and then solve the count again, expecting 6 and no message.

The same test also asserts that the window does not claim independence, and today it looks only at the last message. With `SolveText` and `Said`, no message of that solve may contain "Does Not Depend". For the levels test I add that the solve for 0.95, which shows 10, must not also say that the row can't be calculated. Together these checks pin both halves of the promise, and only the tests change.

@@ -26,6 +26,31 @@
         return 0;
     }
     std::string LastPrompt() const { return Prompts().empty() ? "" : Prompts().back(); }
+    // A row solved with the messages shown before forgotten: Prompts(), LastPrompt() and Said()
+    // then tell of this solve alone. The text, or the value, the row shows.
+    std::string SolveText(int row) {
+        boxes.Clear();
+        return ComputeText(row);
+    }
+    double Solve(int row) {
+        boxes.Clear();
+        return Compute(row);
+    }
+    // Whether any message on the record contains the text.
+    bool Said(const std::string& text) const {
+        for (const std::string& prompt : Prompts())
+            if (prompt.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Types the text a solved row shows back into it, so that the window holds what a user reads
+    // there and not the number it solved. Typing the text a box already shows is no change, so
+    // `other`, a value the row takes, is typed first.
+    static void TypeBack(int row, const std::string& other) {
+        const std::string shown = Shown(row);
+        EXPECT_NE(shown, "-") << Label(row);
+        TypeInto(row, other);
+        TypeInto(row, shown);
+    }
 };
 
 // Multiple Comparisons > ANOVA, Confidence Intervals, Comparison With a Control at its defaults:
@@ -44,15 +69,17 @@
             choice.OptDistribution[0].UserClick();
             choice.cmdOK.UserClick();
         });
-        return ComputeText(4);
+        return SolveText(4);
     };
     for (const char* probability : {"0.8", "0.97"}) {
         EXPECT_EQ(solveLevels(probability), "-") << probability;
         EXPECT_NE(LastPrompt().find("Can't Be Calculated"), std::string::npos)
             << probability << ": " << LastPrompt();
     }
-    // The probability the window gives, sought again: the top count still shows it.
+    // The probability the window gives, sought again: the top count still shows it, and the
+    // window does not refuse it.
     EXPECT_EQ(solveLevels("0.95"), "10");
+    EXPECT_FALSE(Said("Can't Be Calculated")) << LastPrompt();
 }
 
 // Normal Distribution > mean (std.dev. known) > Test > 2 samples, two-sided, level 0.1, power
@@ -70,17 +97,31 @@
     Accept();
     TypeRows({{0, "0.1"}, {1, "0.5"}});
     const int ratio = RowOf("Sample Size 2 / Sample Size 1");
-    EXPECT_EQ(ComputeText(ratio), "-");
+    EXPECT_EQ(SolveText(ratio), "-");
     EXPECT_EQ(LastPrompt(),
               "Sample Size 2 / Sample Size 1 Can't Be Calculated Because It Would Have To Be Less "
               "Than 0.1: a Group Would Be Smaller Than 3.");
     TypeInto(ratio, "0.1");
-    EXPECT_NEAR(Compute(1), 0.50312, 5e-5);
-    // A power the smallest ratio reaches gives a ratio the window takes back.
-    TypeRows({{1, "0.55"}, {ratio, "1"}});
-    const double solved = Compute(ratio);
-    EXPECT_GE(solved, 0.1);
-    EXPECT_NEAR(Compute(1), 0.55, 5e-5);
+    EXPECT_NEAR(Solve(1), 0.50312, 5e-5);
+    EXPECT_FALSE(Said("Can't Be Calculated")) << LastPrompt();
+    // A power above that of the smallest ratio gives a ratio the window takes back. The ratios
+    // are those at which the formula above, with a second size of 30 times the ratio, gives the
+    // power; the first lies just above the end.
+    const struct {
+        const char* power;
+        double ratio;
+    } reached[] = {{"0.51", 0.1023}, {"0.55", 0.1166}, {"0.8", 0.2596}, {"0.95", 0.5643}};
+    for (const auto& c : reached) {
+        TypeRows({{1, c.power}, {ratio, "1"}});
+        const double solved = Solve(ratio);
+        EXPECT_FALSE(Said("Can't Be Calculated")) << c.power << ": " << LastPrompt();
+        EXPECT_GE(solved, 0.1) << c.power;
+        EXPECT_NEAR(solved, c.ratio, 5e-4) << c.power;
+        // The power of the ratio as solved, then of the ratio typed back as shown.
+        EXPECT_NEAR(Compute(1), std::stod(c.power), 5e-5) << c.power;
+        TypeBack(ratio, "1");
+        EXPECT_NEAR(Compute(1), std::stod(c.power), 1e-4) << c.power;
+    }
 }
 
 // Life Table test > Gamma distribution, two-sided, level 0.05, power 0.8, H1: Scale 1 2.65: the
@@ -95,9 +136,12 @@
         const int ratio = RowOf("H1: Scale 2 / Scale 1");
         TypeInto(ratio, held);
         const std::string expected = std::stod(held) > 1 ? "2.6252" : "0.43939";
-        EXPECT_EQ(ComputeText(ratio), expected) << held;
-        // Typed back, each gives the power it was solved for.
+        EXPECT_EQ(SolveText(ratio), expected) << held;
+        EXPECT_FALSE(Said("Can't Be Calculated")) << held << ": " << LastPrompt();
+        // Each gives the power it was solved for, as solved and typed back as shown.
         EXPECT_NEAR(Compute(1), 0.8, 5e-5) << held;
+        TypeBack(ratio, held);
+        EXPECT_NEAR(Compute(1), 0.8, 1e-4) << held;
     }
 }
 
@@ -135,9 +179,16 @@
     TypeInto(row, "10");
     const std::string atTen = ComputeText(1);
     TypeInto(row, "6");
-    EXPECT_EQ(ComputeText(row), "-");
-    EXPECT_EQ(LastPrompt().find("Does Not Depend"), std::string::npos) << LastPrompt();
+    EXPECT_EQ(SolveText(row), "-");
+    EXPECT_FALSE(Said("Does Not Depend")) << LastPrompt();
     EXPECT_NE(atTen, ComputeText(1));
+    // Typed again, the refused count has a power of its own and is the count that gives it.
+    TypeInto(row, "6");
+    const std::string atSix = ComputeText(1);
+    EXPECT_NE(atSix, "-");
+    EXPECT_NE(atSix, atTen);
+    EXPECT_EQ(std::lround(Solve(row)), 6);
+    EXPECT_TRUE(Prompts().empty()) << LastPrompt();
 }
 
 // Exponential Survival (MLE) > Hazard Difference test, one-sided, Reject in Left Tail, as it
@@ -159,8 +210,11 @@
     EXPECT_TRUE(Prompts().empty()) << LastPrompt();
     EXPECT_GT(solved, 2.0);
     EXPECT_LT(solved, 2.5);
-    // Typed back as shown, the ratio gives the power it was solved for.
+    // The ratio gives the power it was solved for, as solved and typed back as shown (the ratio
+    // typed in between, 2.5, would give 0.01088).
     EXPECT_EQ(ComputeText(1), power);
+    TypeBack(ratio, "2.5");
+    EXPECT_NEAR(Compute(1), std::stod(power), 2e-5);
 }
 
 }  // namespace
